In nlo_run, the best point found so far is held in three loose variables: its full-space position, its objective and its gradient. They describe one point and have to change together, yet each place that records a new best point assigns them one by one. If a later change misses one of them, the run would publish an objective or gradient that belongs to another point. Please make the best point a single value that is replaced as a whole. This is a cleanup, so statuses, published values, tables and evaluations must stay as they are.

The run keeps its best point in best_x, best_f and best_g. They are declared together from x, f and gx, and after that they are assigned in five places: when the final Newton step is kept, when the run goes back to step_from, when an iteration improves on the best objective or ties it within rounding, when a working set converges, and at the end of each pass. Every one of these places writes all three variables, in three separate statements.

I find no place where one of the three is forgotten today, so this is not a bug fix. The weakness is that nothing states that the three belong together. The ending passes them to publish_full, record_active_set and tables.finish as if they described one point, and it copies the position into e.best_point. A future branch that updates the position and objective but leaves the old gradient would compile cleanly and report a projected gradient from somewhere else.

The remedy is a small struct in the anonymous namespace, FullPoint, with members x, f and g, and one variable best of that type. Each recording place then becomes a single assignment of a FullPoint built from three values. The struct sits next to KeptHessian, which already groups a Hessian with the point it belongs to, and the form FullPoint{...} follows the way such small aggregates are written there.

I considered reusing NloIterate, which also has x, f and g. It does not fit, because the iterate's x and g are in the coordinates of the current null space, while the best point is in full coordinates. The code converts between them with ev.full and ev.full_gradient at exactly these places. Sharing the type would hide that difference and would bring along an iteration field that has no use here. A lambda taking three arguments would shorten the writes, but the reads would still go through three unrelated names.

I also considered folding x, f and gx, the point a pass starts from, into the same type. Those variables are written and read individually, for example when full_value_gradient fills f and gx at a given x. Changing them would spread the work over much more of the function for a weaker gain, so they stay separate, and best is simply built from them where a pass ends or converges.

The gradient member needs care, because it is sometimes deliberately empty. When an iteration improves the best point, the gradient is stored only if it.g has z.cols() entries and the technique moves every iteration; otherwise an empty Vec is stored. The simplex is the technique that does not move every iteration. The convergence branch relies on this through its size test, and so does the ending, which evaluates the gradient once if the size is not n. I keep that convention, say so in the comment on the struct, and give the condition the name with_gradient so that the assignment stays readable.

Take n = 2 and a simplex iteration that reaches (1, 2) in full coordinates with objective 3, improving on a best objective of 4. Under the present lines best_x becomes (1, 2), best_f becomes 3 and best_g becomes empty. Under the new lines best holds the same three values. If the set then converges at that point, the size test sees 0 instead of 2, so full_value_gradient runs at x in both versions, and the result is recorded as the best point.

The rounding rule has to survive as well. With a best objective of 5, the allowance is kNloRoundingGain times 5, which is 5e-13, so an iterate with objective 5 + 1e-13 still replaces the best point even though it is slightly higher. I leave that comparison as it is, apart from reading best.f. An iterate at 5 + 1e-12 is refused by both versions.

At the ending, the two nested conditions that fill in a missing gradient can become one, since the inner one is the only statement of the outer one. The short circuit keeps full_value_gradient from being called when the gradient already has n entries, and a failed evaluation still yields a vector of NAN. Passing best.x, best.f and best.g to that call is safe because they are distinct members, just as the three variables are distinct objects today. The values in each FullPoint are computed in the order the separate statements use.

No signature changes, and nlo_run still returns the same status to its caller. Tests should therefore pin down equality of results: the start vector, the objective and gradient in NloPoint, e.best_point and the finishing table. The cases worth covering are a simplex run, which exercises the empty gradient, a run with an active bound, which passes through several working sets, and a run whose final Newton step reaches a point without a Hessian, so that the best point goes back to step_from. Existing runs should give the same numbers before and after.

@@ -118,6 +118,14 @@
   return rel;
 }
 
+// A point in full coordinates with its objective and gradient, which change
+// together. g is empty while the gradient there has not been evaluated.
+struct FullPoint {
+  Vec x;
+  double f = 0;
+  Vec g;
+};
+
 // The Hessian a confirmation forms, kept with its point for the requests.
 struct KeptHessian {
   Vec x;
@@ -198,8 +206,7 @@
     work.erase(work.begin() + out);
     cs.basis(work, dependent, z);
   }
-  Vec best_x = x, best_g = gx;
-  double best_f = f;
+  FullPoint best{x, f, gx};
   int32_t status = -100;
   std::unique_ptr<NloTechnique> tech;
   KeptHessian kept;
@@ -277,9 +284,7 @@
       step_from = before;
       step_from_g = before_g;
       step_unchecked = true;
-      best_x = ev.full(it.x);
-      best_f = it.f;
-      best_g = ev.full_gradient(it.x, it.g);
+      best = FullPoint{ev.full(it.x), it.f, ev.full_gradient(it.x, it.g)};
       return true;
     };
     while (status == -100) {
@@ -312,11 +317,9 @@
             // point it left. The technique never moved, so the check there runs
             // as without the step, on the Hessian kept there or the technique's.
             it = step_from;
-            best_x = ev.full(it.x);
-            best_f = it.f;
-            best_g = step_from_g;
+            best = FullPoint{ev.full(it.x), it.f, step_from_g};
             back_g = step_from_g;
-            ev.publish_full(best_x, best_f, best_g);
+            ev.publish_full(best.x, best.f, best.g);
             step_unchecked = false;
             continue;
           }
@@ -458,10 +461,9 @@
       tables.iteration(it.iteration, pass, static_cast<double>(ev.function_calls()), static_cast<int>(work.size()), it.f,
                        f_prev - it.f, it.g.size() ? it.g.cwiseAbs().maxCoeff() : 0.0, (it.x - p_prev).norm(),
                        g_prev.size() == it.x.size() ? g_prev.dot(it.x - p_prev) : NAN, ev.full(it.x));
-      if (it.f < best_f || it.f <= best_f + kNloRoundingGain * std::max(std::fabs(best_f), 1.0)) {
-        best_x = ev.full(it.x);
-        best_f = it.f;
-        best_g = it.g.size() == z.cols() && tech->moves_every_iteration() ? ev.full_gradient(it.x, it.g) : Vec();
+      if (it.f < best.f || it.f <= best.f + kNloRoundingGain * std::max(std::fabs(best.f), 1.0)) {
+        const bool with_gradient = it.g.size() == z.cols() && tech->moves_every_iteration();
+        best = FullPoint{ev.full(it.x), it.f, with_gradient ? ev.full_gradient(it.x, it.g) : Vec()};
       }
       stopping = -1;
       final_step_tried = false;
@@ -471,16 +473,14 @@
     if (!joined && !released) {
       // Converged in this set: the point of the pass, then the multipliers.
       if (z.cols() > 0) x = ev.full(it.x);
-      if (best_g.size() == n && best_x == x) {
-        f = best_f;
-        gx = best_g;
+      if (best.g.size() == n && best.x == x) {
+        f = best.f;
+        gx = best.g;
       } else if (!ev.full_value_gradient(x, f, gx)) {
         status = NLO_STATUS_STOPPED;
         break;
       }
-      best_x = x;
-      best_f = f;
-      best_g = gx;
+      best = FullPoint{x, f, gx};
       double multiplier = 0;
       const int out = leaving(cs, work, gx, multiplier);
       if (out < 0 || pass >= max_sets) {
@@ -494,24 +494,20 @@
     }
     cs.basis(work, dependent, z);
     cs.snap(work, x);
-    best_x = x;
-    best_f = f;
-    best_g = gx;
+    best = FullPoint{x, f, gx};
   }
   // A technique without gradients along the way evaluates it once at its best point.
-  if (best_g.size() != n) {
-    if (!ev.full_value_gradient(best_x, best_f, best_g)) best_g = Vec::Constant(n, NAN);
-  }
-  ev.publish_full(best_x, best_f, best_g);
-  for (int i = 0; i < n; ++i) e.best_point[i] = best_x[i];
-  if (status >= 0 && kept.at(best_x)) keep_final_hessian(e, kept, best_f, best_g);
+  if (best.g.size() != n && !ev.full_value_gradient(best.x, best.f, best.g)) best.g = Vec::Constant(n, NAN);
+  ev.publish_full(best.x, best.f, best.g);
+  for (int i = 0; i < n; ++i) e.best_point[i] = best.x[i];
+  if (status >= 0 && kept.at(best.x)) keep_final_hessian(e, kept, best.f, best.g);
   std::vector<int> kept_work = work, dropped;
   Mat zf;
   cs.basis(kept_work, dropped, zf);
-  record_active_set(e, cs, kept_work, zf, best_g);
-  const Vec pg = zf.transpose() * best_g;
+  record_active_set(e, cs, kept_work, zf, best.g);
+  const Vec pg = zf.transpose() * best.g;
   st.final_value = pg.size() ? pg.cwiseAbs().maxCoeff() : 0;
-  tables.finish(cs, kept_work, status, best_x, best_f, best_g, pg, st.iterations_done,
+  tables.finish(cs, kept_work, status, best.x, best.f, best.g, pg, st.iterations_done,
                 static_cast<double>(ev.function_calls()));
   return status;
 }
